Every setDevList call empties the model and builds all cards again, even when the new list names the same cameras or only adds some at the end. The document then loses rows that did not need to go, probably along with its scroll position. When the cards on show are the first cards of the new list, those rows should stay and take the new fill's values, with further cameras added behind them. Any other list should still replace everything. The data after the call must match a full rebuild. groupModel need not be published again when rows stay.

setDevList treats each list as unrelated to the one before. It calls groupModel_.clear() before it looks at a single record, then appends one card per record and publishes groupModel in the root context again. The data ends up right, but the model reports that all rows have gone and that new ones have come.

That matters because the document displays the model directly. When a model is cleared, a view normally destroys its delegates and starts from the top, so a user who has scrolled down a long list probably lands at the beginning after a refill that changed nothing. I infer this from how Qt item views behave, since the document's own handling still has to be checked.

The cause is the order of the work. Whether the old cards can stay depends on the whole new list, and the present code gives them up before it knows that list. So the loop has to collect finished cards in a QVector first, and the model is touched only once the list is complete.

The next question is what makes a shown card reusable. The comment in setProperty says that CameraID and DevName are refused there, and the model refuses the same kind of field: id, channel, name and type cannot be written in place. StartsWithShown therefore compares CameraID, ChannelID, DevName and DevType. If one of them differs, the row cannot be brought up to date by writing to it, and a renamed camera leads to a full rebuild.

I require the shown cards to be the first cards of the new list, row for row, and do not match cards by id wherever they stand. The model offers append and clear but no way to remove, insert or move a row, so a camera that disappears from the middle cannot be handled without starting again. The channel also follows the position in the list, so a reordered camera would need a new ChannelID, which cannot be written either. Comparing from the start covers the two cases that the model can serve: the same list again, and a list with cameras added at the end.

Take three shown cards with camera ids 1, 2 and 3, and a new list with the same three under the same names. Today the model is cleared and three cards are appended. With the change StartsWithShown returns true, kept is 3, and each row goes through RefreshCard, with no clear and no append. If the new list is 1, 2, 3, 4, kept is again 3, and only the card for camera 4 is appended, at row 3.

If the new list holds only 2 and 3, rowCount() is 3 while cards.size() is 2, so StartsWithShown returns false at once. The model is cleared, kept becomes 0 and two cards are appended, as happens today. A list of 2, 3, 1 has the right length but fails at row 0, because camera 2 is not camera 1, and it takes the same path.

Kept rows must not hold on to values that a rebuild would drop. A DevItem has fields that the fill probably leaves at their defaults, such as NORMAL_INFO and GroupHide, and the document may have changed GroupHide or ItemHeight through setProperty in the meantime. RefreshCard therefore writes every changeable field from the new card, defaults included. Keeping the old info line would be tempting, but it would change what callers get from a fill, and that is a separate decision.

Most of those values will be equal on a repeated list, so WriteChanged compares the current value with the new one and writes only when they differ. If a card has WifiDB 2 and the new card has 3, that field is written once. An ItemHeight of 95 on both sides causes no write at all. Should the two values ever come back as different variant types, the worst outcome is one unneeded write, not a missed one.

The picture is the exception. A snapshot file can be rewritten under the same name, so its URL stays equal while its content is new. refreshPicture already handles this by writing an empty source before the real one. A rebuild creates a fresh card, whereas a kept row would carry an unchanged URL, so it needs the same two writes. I move that step into SetPicture and call it from both places, so that the reason for the empty source is explained once.

The context property needs a decision as well. Publishing groupModel again can cause bindings on that name to be evaluated again, which would work against keeping the rows. If kept is above 0, the model was filled earlier and the document already has it under that name. I therefore publish it only when kept is 0, which covers the first fill and every rebuild. updateSignal(true) is still emitted on both paths.

The empty cases fall out of the same code. A null pointer with count 0 still passes the guard and gives an empty vector. If cards are on show, their number exceeds 0, so the model is cleared as it is today. If the model is already empty, the comparison is trivially true, nothing is kept, and every record is appended. I do not reserve space in the vector, because a negative count with a valid pointer currently just skips the loop, and it should go on doing so.

The rest of the program calls setDevList with the account's camera records as one array and their number, so the signature and the meaning of the arguments stay as they are. The comment in setProperty gains a sentence, because its list of fields now has a counterpart: a field that the document may change has to be put back in the rows that stay. The comment at the top of the file explains the new rule, since it is there that a reader learns how a list reaches the cards.

A test should fill the list, watch the model for resets, and fill it again with the same records, expecting no reset and the same row count. It should set WifiDB and GroupHide through setProperty beforehand and expect the fill's values afterwards. A second case adds one record at the end and expects a single inserted row. A third case drops the first record or changes a name, and expects the rows of the new list and nothing left from the old one. Checking that ImagePage changes twice for a kept row would pin down the picture step.

@@ -5,6 +5,9 @@
  * card data sits in groupModel_, which the document reads as a context property. In the other
  * direction the document's signals arrive in slots here, which pass them on as signals of this
  * widget; the right click alone goes straight to the controller.
+ *
+ * A new list that begins with the cards on show keeps their rows, writes the new values into them
+ * and adds the remaining cards behind. Any other list replaces all cards.
  */
 #include "ListBarView.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QUrl>
+#include <QVector>
 
 #include "Depend/device_file_name.h"
 #include "Depend/qn_folders.h"
@@ -33,6 +37,52 @@
 QString FileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Whether the cards on show are the first cards of the new list, row for row. The fields compared
+// are those that the model does not let anyone write in place, so a difference in one of them needs
+// a new card.
+bool StartsWithShown(const DataModel& model, const QVector<DevItem>& cards)
+{
+    if (model.rowCount() > cards.size()) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DevItem* shown = model.item(row);
+        const DevItem& card = cards.at(row);
+        if (!shown || shown->CameraID != card.CameraID || shown->ChannelID != card.ChannelID ||
+            shown->DevName != card.DevName || shown->DevType != card.DevType)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a field alone that already has the value, so that the document is told of real changes
+// only.
+void WriteChanged(DataModel& model, int row, const QString& roleName, const QVariant& value)
+{
+    if (model.roleValue(row, roleName) != value) model.setRoleValue(row, roleName, value);
+}
+
+void SetPicture(DataModel& model, int row, const QString& url)
+{
+    // An empty source first, so that the document reads a rewritten file again.
+    model.setRoleValue(row, QStringLiteral("ImagePage"), QString());
+    model.setRoleValue(row, QStringLiteral("ImagePage"), url);
+}
+
+// Brings a kept row to the state of a newly appended card. Fields that the fill leaves at their
+// defaults are written too, since the row may hold later values.
+void RefreshCard(DataModel& model, int row, const DevItem& card)
+{
+    WriteChanged(model, row, QStringLiteral("DevState"), card.DevState);
+    WriteChanged(model, row, QStringLiteral("GroupHide"), card.GroupHide);
+    WriteChanged(model, row, QStringLiteral("ItemHeight"), card.ItemHeight);
+    WriteChanged(model, row, QStringLiteral("NORMAL_INFO"), card.NORMAL_INFO);
+    WriteChanged(model, row, QStringLiteral("WifiDB"), card.WifiDB);
+    WriteChanged(model, row, QStringLiteral("NORMAL_READY"), card.NORMAL_READY);
+    WriteChanged(model, row, QStringLiteral("SERVER_CHANGE"), card.SERVER_CHANGE);
+    WriteChanged(model, row, QStringLiteral("IPC_TYPE"), card.IPC_TYPE);
+    WriteChanged(model, row, QStringLiteral("CLOUD_STATE"), card.CLOUD_STATE);
+    SetPicture(model, row, card.ImagePage);
 }
 
 } // namespace
@@ -82,9 +132,9 @@
 {
     // A null pointer is accepted with a count of 0, which empties the list.
     if (!host_.view() || (!records && count > 0)) return;
-    // The list handed over is the account's whole list: one that came
-    // before (a fill that succeeded after failed ones) goes.
-    groupModel_.clear();
+    // The cards are collected first, since only the whole list tells whether the shown rows can
+    // stay.
+    QVector<DevItem> cards;
     for (int i = 0; i < count; ++i) {
         const QnCameraRecord& record = records[i];
         DevItem card;
@@ -109,18 +159,28 @@
         // Cards start with the off-line placeholder whatever the online state; refreshPicture
         // picks between the two later.
         card.ImagePage = pictureUrl(record.entry, "ADefault_0");
-        groupModel_.append(card);
-    }
-    host_.view()->rootContext()->setContextProperty(QStringLiteral("groupModel"), &groupModel_);
+        cards.append(card);
+    }
+    // The list handed over is the account's whole list, so cards that it does not continue go. The
+    // model cannot remove or move single rows, hence all of them go together.
+    if (!StartsWithShown(groupModel_, cards)) groupModel_.clear();
+    const int kept = groupModel_.rowCount();
+    for (int row = 0; row < cards.size(); ++row) {
+        if (row < kept)
+            RefreshCard(groupModel_, row, cards.at(row));
+        else
+            groupModel_.append(cards.at(row));
+    }
+    // With rows kept, the document already shows this model, and publishing it again could make it
+    // evaluate its bindings anew.
+    if (kept == 0)
+        host_.view()->rootContext()->setContextProperty(QStringLiteral("groupModel"), &groupModel_);
     Q_EMIT updateSignal(true);
 }
 
 void ListBarView::refreshPicture(int row, const QnCameraRecord& record)
 {
-    // An empty source first, so that the document reads a rewritten file again.
-    groupModel_.setRoleValue(row, QStringLiteral("ImagePage"), QString());
-    groupModel_.setRoleValue(row, QStringLiteral("ImagePage"),
-                             pictureUrl(record.entry, record.online == 1 ? "ADefault_1" : "ADefault_0"));
+    SetPicture(groupModel_, row, pictureUrl(record.entry, record.online == 1 ? "ADefault_1" : "ADefault_0"));
 }
 
 // Rewrites the fields that depend on the device queries. DevState is left alone, as updateDevState
@@ -189,7 +249,9 @@
 void ListBarView::setProperty(int index, const QString& roleName, const QVariant& value)
 {
     // The document may change only these fields. Others, such as CameraID or DevName, are ignored
-    // without a message, which keeps the ids that the row lookups rely on.
+    // without a message, which keeps the ids that the row lookups rely on. A field listed here also
+    // has to be written by RefreshCard, or a row kept by setDevList would hold on to the document's
+    // value.
     static const QStringList writable = {"ItemHeight", "GroupHide",     "DevState", "NORMAL_INFO", "ImagePage",
                                          "WifiDB",     "NORMAL_READY", "SERVER_CHANGE", "IPC_TYPE", "CLOUD_STATE"};
     if (writable.contains(roleName)) groupModel_.setRoleValue(index, roleName, value);
